The test that changes an IPv6 filter compares address bytes but does not check which callers the filter lets in. Extend it to show that access follows the changed address and that the whole address counts, because admitting initiators is the filter's purpose.

The test stores an IPv6 filter with read-only access for the address running from 0x20 to 0x2F and changes that address. At the end it reads the row back with LoadFilter and compares the sixteen bytes with memcmp. That shows the row holds the new address, but nothing in these lines asks the target who may log in. If the IPv6 lookup still answered for the old address, or compared only part of an address, these checks would still pass.

GetClientAccess is the right call for this, because it gives the decision itself, evaluated from the store's filters. I could call GetFilterAccess6 directly, but that would bypass the target and the way it picks its own filters. The check belongs in this test and not in a separate one, since the filter, its change and the stored row are already set up here. The caller can be a copy of f with bAccess set to 0, because AddStaticClient takes its record as const and leaves f as it was.

One question has to be asked before the change: the old address must get ISCSI_ACCESS_READ_ONLY. Without that, a refusal at the end would prove little, since an IPv6 lookup that never matched anything would refuse it too. After the change, the new address must get read-only access and the old one ISCSI_ACCESS_REFUSE.

The remaining edge is a comparison that stops short. The new address ends in 0xE1, so a caller with the same first fifteen bytes and a last byte of 0xE0 must be refused. Today the test accepts a lookup that ignores the last byte, whereas with the extra check such a lookup answers read-only for 0xE0 and the test fails. Likewise, a lookup that still admits the address from 0x20 to 0x2F goes unnoticed today and fails the new refusal check. An IPv6 record carries an address and no mask, so exact matching is the rule to expect for a non-zero address.

@@ -195,6 +195,11 @@
     f.bAccess = ISCSI_ACCESS_READ_ONLY;
     CISCSIClient* handle = nullptr;
     ASSERT_EQ(target->AddStaticClient(&f, 1, &handle), 0);
+    // The filter's address is let in before the change, so its refusal at the end of the test is
+    // due to the change and not to a lookup that never matches.
+    _CLIENTCONFIG oldCaller = f;
+    oldCaller.bAccess = 0;
+    EXPECT_EQ(target->GetClientAccess(&oldCaller), static_cast<ULONG>(ISCSI_ACCESS_READ_ONLY));
     _CLIENTCONFIG change;
     target->GetStaticClientConfig(handle, &change);
     const ULONG id = change.ID;
@@ -213,6 +218,17 @@
     stored.ID = id;
     ASSERT_EQ(LoadFilter(&stored), 0);
     EXPECT_EQ(memcmp(stored.IPV6.IPAddress, change.IPV6.IPAddress, 16), 0);
+    // The access decision has to follow the change: the new address gets the access that the old
+    // one had, and the old one is refused.
+    _CLIENTCONFIG newCaller = oldCaller;
+    memcpy(newCaller.IPV6.IPAddress, change.IPV6.IPAddress, 16);
+    EXPECT_EQ(target->GetClientAccess(&newCaller), static_cast<ULONG>(ISCSI_ACCESS_READ_ONLY));
+    EXPECT_EQ(target->GetClientAccess(&oldCaller), static_cast<ULONG>(ISCSI_ACCESS_REFUSE));
+    // The new address ends in 0xE1. This caller differs from it in the last byte alone, so a
+    // comparison that stops short would let it in.
+    _CLIENTCONFIG neighbour = newCaller;
+    neighbour.IPV6.IPAddress[15] = 0xE0;
+    EXPECT_EQ(target->GetClientAccess(&neighbour), static_cast<ULONG>(ISCSI_ACCESS_REFUSE));
 }
 
 TEST_F(ClientsTest, UnknownUserIsRefused) {
